The command buffer tests never exercise GrWithdrawCommand, which takes a command and everything reserved after it back out of the buffer. A mistake there could leave half-built commands, lose earlier ones or put an empty record in the print stream, and these tests would still pass. Please cover withdrawing within the built-in block, within a chained block, and across chained blocks, checking both what the buffer still holds and the command records the page sends. A command must also be refused for withdrawal once a flush has emptied the buffer, even when that flush's write failed.

GrWithdrawCommand undoes a reservation: it takes the command at a given address and everything reserved after it out of the buffer, frees the blocks that only those commands used, and answers 1. It answers 0 when the command has already been flushed. GrEmitImage depends on this behaviour, because it withdraws an image when one of its chunks cannot be reserved. The tests here check reservation, trimming and flushing, but they do not call GrWithdrawCommand, so a regression in it would pass unnoticed.

The main difficulty is the block chain. A withdrawn command can share its block with earlier commands, it can be the only command in a chained block, or it can sit in the built-in block with whole chained blocks behind it. Each situation asks for something different: moving a write position back, dropping one block and returning to the previous one, or dropping several blocks at once. A single example would cover only one of these, so I want a table of cases that share one body, which is how other tests in this file are already built.

Each case reserves a list of sizes inside a page, withdraws the command at a chosen index and lets the page finish. The check after the page reads the captured stream back and compares the lengths of the command records. That comparison is the strongest one available, because it shows both lost and surplus bytes. It also shows an emptied chained block that stays in the chain, since a flush writes one record for each block and such a block would appear as an extra record.

Take sizes 10000 and 8000 with the second command withdrawn. The 16-byte begin-page command and the first reservation use 10016 bytes of the built-in block's 10240, so the 8000-byte command needs a chained block, and the blocks hold 18016 bytes together. After the withdrawal they must hold 10016 bytes. The end-page command then adds 4 bytes, and the page must leave as a single record of 10020 bytes. If the chained block were kept and took the end-page command, the lengths would be 10016 and 4, and the comparison would fail. Under the present tests nothing looks at this sequence at all.

The opposite case is sizes 10000, 8000 and 400 with the last command withdrawn. The chained block still holds the 8000-byte command, so it has to survive. The expected records are therefore 10016 bytes for the built-in block and 8004 bytes for the chained one, with the end-page command in the latter. Together with the previous case, this separates freeing a block that is no longer used from freeing one that still is. The case with two chained blocks behind the first command leaves just the begin-page and end-page commands, which makes one record of 20 bytes.

I also want a check immediately after the withdrawal, before the end-page command hides the state of the buffer. The test of the pending-data bound already walks the chain and adds up the used bytes of each block, and this is the sum I need. Copying that loop would leave two versions of the same pointer arithmetic, so I move it into a helper, UsedBytes, and call it from both tests. The existing assertion still compares the same sum with pendingBytes after every reservation, so it loses nothing.

I deliberately do not assert pendingBytes or commandCount after a withdrawal. The declared behaviour of GrWithdrawCommand speaks of the commands and their blocks but not of these counters, and trimming, for comparison, is documented to leave pending bytes as they are. An expectation on the counters would be a guess about the implementation. The used bytes and the resulting records follow from the declared behaviour.

The refusal after a flush fits best in the test of a failed write. That test already reserves two commands of 8000 bytes, the second in a chained block, and it already asserts that the chain is empty after the flush. I keep the address of the chained command and expect GrWithdrawCommand to answer 0 for it. This is the case where a caller most needs a truthful answer: part of the data may have reached the output, so reporting a successful withdrawal would be wrong.

I choose that chained address over the first command's address on purpose. After a flush the built-in block is empty and its write position is back at the start of its space, which is exactly where the first command of this test began. Asking about that address would test a boundary comparison as well as the flush. The chained command belongs to a block that is no longer in the buffer's chain of blocks in use, so the expected answer is unambiguous. I also avoid reserving anything new before asking, because a reused block could make an old address valid again.

The filler writes one valid image for each reservation of the sizes I use, so the parsed page must contain the begin-page command, one command for each reservation that was kept, and the end-page command. The command count is therefore the withdrawn index plus 2, and the stream must have no faults. The opening comment lists what these tests cover, so withdrawn commands belong in it too. The only extra library call is std::accumulate, and the numeric header is already included.

@@ -1,5 +1,6 @@
-// The command buffer and the writer: block boundaries, flushes, the bound on pending data, the
-// output's chunks, failed writes, raw mode's first page and the header records.
+// The command buffer and the writer: block boundaries, flushes, the bound on pending data,
+// withdrawn commands, the output's chunks, failed writes, raw mode's first page and the header
+// records.
 #include <algorithm>
 #include <numeric>
 
@@ -10,6 +11,15 @@
 
 DWORD BlockSpace(const CommandBlock* block) {
   return DWORD(block->end - reinterpret_cast<const BYTE*>(block + 1));
+}
+
+// The bytes in use in all blocks of the buffer.
+ULONGLONG UsedBytes(const CommandBuffer* buffer) {
+  ULONGLONG used = 0;
+  for (const CommandBlock* b = buffer->first; b != nullptr; b = b->next) {
+    used += DWORD(b->writePos - reinterpret_cast<const BYTE*>(b + 1));
+  }
+  return used;
 }
 
 std::vector<uint32_t> RecordLengths(const WsStream& stream, uint8_t type) {
@@ -112,11 +122,7 @@
       total += size;
       commands += FillWithCommands(at, size);
       ASSERT_LE(buffer->pendingBytes, kCommandFlushThreshold + BlockSpace(buffer->current)) << "command " << i;
-      ULONGLONG used = 0;
-      for (const CommandBlock* b = buffer->first; b != nullptr; b = b->next) {
-        used += DWORD(b->writePos - reinterpret_cast<const BYTE*>(b + 1));
-      }
-      ASSERT_EQ(used, buffer->pendingBytes);
+      ASSERT_EQ(UsedBytes(buffer), buffer->pendingBytes);
     }
   });
   const WsStream stream = device.Read();
@@ -202,6 +208,42 @@
   EXPECT_EQ(stream.commands.size(), 2u + 3u) << "a trimmed command keeps its first three clip resets";
 }
 
+// A withdrawn command takes everything reserved after it along; a block that only they used
+// leaves no record, not even an empty one.
+TEST(CommandBufferTest, WithdrawTakesTheCommandAndAllBehindIt) {
+  const struct {
+    const char* what;
+    std::vector<DWORD> sizes;
+    size_t from;                    // index of the withdrawn command
+    std::vector<uint32_t> records;  // begin and end page included
+  } cases[] = {
+      {"the last command of the built-in block", {1000, 2000}, 1, {16 + 1000 + 4}},
+      {"a command with another behind it in its block", {1000, 2000, 400}, 1, {16 + 1000 + 4}},
+      {"the only command of a chained block", {10000, 8000}, 1, {16 + 10000 + 4}},
+      {"a chained block keeps its first command", {10000, 8000, 400}, 2, {16 + 10000, 8000 + 4}},
+      {"two chained blocks behind the command", {10000, 8000, 8000}, 0, {16 + 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamDevice device;
+    device.WritePage([&](CommandBuffer* buffer) {
+      std::vector<BYTE*> commands;
+      for (DWORD size : c.sizes) {
+        BYTE* at = GrReserveCommand(buffer, size);
+        ASSERT_NE(at, nullptr);
+        FillWithCommands(at, size);
+        commands.push_back(at);
+      }
+      EXPECT_EQ(GrWithdrawCommand(buffer, commands[c.from]), 1);
+      EXPECT_EQ(UsedBytes(buffer), std::accumulate(c.sizes.begin(), c.sizes.begin() + c.from, ULONGLONG(16)));
+    });
+    const WsStream stream = device.Read();
+    EXPECT_TRUE(stream.faults.empty()) << Faults(stream);
+    EXPECT_EQ(RecordLengths(stream, kWsCommands), c.records);
+    EXPECT_EQ(stream.commands.size(), c.from + 2);
+  }
+}
+
 TEST(WriterTest, OutputSeesChunksOfAtMost4096Bytes) {
   const struct {
     SIZE_T length;
@@ -248,7 +290,8 @@
   StreamDevice device;
   CommandBuffer* buffer = device.buffer();
   ASSERT_NE(GrReserveCommand(buffer, 8000), nullptr);
-  ASSERT_NE(GrReserveCommand(buffer, 8000), nullptr);  // a chained block
+  const BYTE* chained = GrReserveCommand(buffer, 8000);  // a chained block
+  ASSERT_NE(chained, nullptr);
   ASSERT_NE(buffer->first->next, nullptr);
   device.sink.acceptLimit = 20;
   EXPECT_EQ(GrFlushCommands(buffer), 0);
@@ -257,6 +300,7 @@
   EXPECT_EQ(buffer->commandCount, 0);
   EXPECT_EQ(buffer->current, &buffer->builtIn.header);
   EXPECT_EQ(buffer->first->next, nullptr);
+  EXPECT_EQ(GrWithdrawCommand(buffer, chained), 0) << "a flushed command cannot be withdrawn";
 }
 
 // In raw mode the application's data is page 1: its commands are dropped; page 2 is sent.
